The box tests compare the whole screen only for untitled boxes that lie fully on it. A titled box is checked at the title's own cells and the one cell before it, so a damaged edge after the title, or a wrong side or corner, can pass. Zoomed boxes with a title are not held to a fixed picture, and no test draws a box partly off the screen, although the library promises that this is safe. Please extend the tests so that titled, zoomed, edge-touching and partly off-screen boxes are checked on every cell of the screen.

The strongest check in these tests is `expect_box_over`. It walks all 25 rows and 80 columns and wants either a border glyph or an inside blank in the box's colour, or the cell that was there before. That is what a drawing test should do, because it catches stray stores as well as missing ones. Its limit is that it knows only a box: it has no notion of a title, and it decides inside or outside by comparing rows and columns.

Because of that limit, `TitleIsCentredByByteLength` cannot use it and falls back on spot checks. It reads the cells where the title should appear, then accepts any of 0xC4, 0xDA or a blank in the single cell before them. It also checks the cursor and the number of stores. A store count says how many cells were written, but not what was written in them.

Take the case "5 on 20": a box at row 3, column 10, 20 columns wide, with the title "Hello" from column 18. The present lines look at columns 18 to 22 and at column 17. The edge from column 23 to 28 and the corner 0xBF at column 29 are not looked at. If that corner came out as 0xD9, the store count would be the same and the test would pass. The rows below the title row are not looked at either.

`ZoomLeavesWhatDrawboxLeaves` has the same limit from the other side. It does compare the whole screen, but it always passes an empty title, since a titled result could not be expressed. So the picture a titled zoom should leave is not written down there.

The cure I prefer is to turn the helper around. Rather than asking, for each screen cell, whether it lies in the box, the test takes a snapshot before the call and draws the expected result onto that copy. `put_box` puts the border and the blank inside, `put_title` puts the title over it, and `expect_screen` compares every character and attribute. A title then needs no special case, because it is simply drawn later and wins, just as it does on the real screen.

The obvious alternative is to give `expect_box_over` more parameters, for the title and its column. It would then have to work out for each cell whether the title, the box or the background wins, and for text with a colour escape it would also have to map bytes to cells. Another option is to compare a titled box with some other drawing call of the library, but then both sides could share the same mistake. A small model in the test is independent of the library and easy to read.

All cells go through `put_cell`, which follows the rule the library documents: a position is worked out exactly, and what falls outside the 2,000-cell array is dropped. The offset is `2 * ((r - 1) * 80 + (c - 1))`, and anything below 0 or beyond the snapshot's size is ignored. A cell past column 80 therefore lands in the next row, which is also what the library's `display` promises for strings.

With this rule, boxes that hang off the screen become testable. A box of 5 rows and 12 columns at row 24, column 30 should show its top edge on row 24, with 0xC9 at column 30 and 0xBB at column 41, and one inside row on row 25. Row 26, column 30 gives offset 4058, which is beyond the 4,000 bytes of the screen, so the model drops it. The old helper would give the right answer for this untitled shape, but nothing asks it to. The new test does, with the title "Box" starting at column 35.

Off the top it works the same way. For a box of 4 rows starting at row -1, the title row and the next row vanish, row 1 shows the two sides and row 2 the bottom edge. Row 0, column 30 gives offset -102 and is dropped. I also include a box wholly above and one wholly below the screen, where the painted pattern must come through untouched.

Past column 80 I keep to a box of two rows, which consists of edge lines and the title. These are strings, so running on into the next row is documented behaviour. For the sides and the inside of a taller box the general promise of exact positions probably gives the same result, but I would rather not rest a check on it here. The old helper could not describe this case, because it would treat the cells in columns 1 to 4 of the next row as background. I do not count stores for clipped boxes, because the documentation does not spell out whether a dropped store counts.

Boxes that just fit deserve their own test, since off-by-one mistakes show there. Four boxes of 4 rows and 10 columns touch the four corners of the screen, and one box of 25 rows and 80 columns fills it. These lie entirely on the screen, so the store count applies to them as in the other tests. I leave the cursor out, because a cursor that would go past column 80 is ignored and says nothing about the box.

Two more title cases are useful now that the whole edge is compared. A title of 8 bytes on a box 8 columns wide starts at the box's own column 40 and covers both corners. A title of 7 bytes on the same box starts at column 41, so it covers the right corner and leaves the left one. Both follow the same centring as the present case of 5 bytes on 20 columns. The literal `shown` and `attrs` checks stay, which also keeps `put_title` honest about colour escapes. The loose check of the cell before the title gives way to the whole-screen comparison, which demands the exact glyph there.

For the zoom I run the listed boxes with and without the title "Zoom", once where they are and once 18 rows further down. The title column is computed from half the width, which suits even widths; the listed boxes should all have one, and I have to check that. For a box of 10 rows and 6 columns at row 3, column 3, "Zoom" starts at column 4 on row 3, and moved down the same box covers rows 21 to 30, of which 21 to 25 remain. An even shift also avoids any question of how the animation rounds its centre. Every smaller frame should lie within the final box, title included, so the final picture is all that remains.

`Frame` has to be declared before the helpers, so it moves up from its place beside `ZoomCase` with its meaning unchanged. The tests for border styles and smallest boxes keep their inputs and their store counts, and only build the expected screen first. What the tests together should pin down is that a box changes exactly its own cells, that its title changes exactly the title's cells, and that both hold at and beyond the edges of the screen.

@@ -36,33 +36,51 @@
 constexpr Glyphs double_g{0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
 constexpr Glyphs dtop_g{0xCD, 0xB3, 0xD5, 0xB8, 0xD4, 0xBE};
 
-// The glyph a rows x cols box at (row, col) shows in cell (r, c), or -1 outside.
-int expected_glyph(const Glyphs& g, int row, int col, int rows, int cols, int r, int c) {
-    if (r < row || r >= row + rows || c < col || c >= col + cols) return -1;
-    const bool top = r == row, bottom = r == row + rows - 1;
-    const bool left = c == col, right = c == col + cols - 1;
-    if (top || bottom) {
-        if (left) return top ? g.tlc : g.blc;
-        if (right) return top ? g.trc : g.brc;
-        return g.tb;
-    }
-    return (left || right) ? g.sid : ' ';
-}
-
-// Every cell of the screen: the box where it lies, the pattern elsewhere.
-void expect_box_over(const std::vector<unsigned char>& before, const Glyphs& g, int row, int col, int rows,
-                     int cols, int color, const std::string& what) {
+// A frame as top row, left column, rows, columns.
+struct Frame { int row, col, rows, cols; };
+
+// The screen a call should leave: a snapshot from before it, with what the
+// call draws put on top. As in the library, a cell past column 80 lies in the
+// next row and one outside the screen array is dropped.
+using Screen = std::vector<unsigned char>;
+
+void put_cell(Screen& want, int r, int c, int ch, int attr) {
+    const int i = 2 * ((r - 1) * 80 + (c - 1));
+    if (i < 0 || i >= int(want.size())) return;
+    want[i] = static_cast<unsigned char>(ch);
+    want[i + 1] = static_cast<unsigned char>(attr);
+}
+
+// The border and the blank inside of box f.
+void put_box(Screen& want, const Glyphs& g, const Frame& f, int color) {
+    const int bottom = f.row + f.rows - 1, right = f.col + f.cols - 1;
+    for (int r = f.row; r <= bottom; ++r)
+        for (int c = f.col; c <= right; ++c) {
+            int ch = (c == f.col || c == right) ? g.sid : ' ';
+            if (r == f.row) ch = c == f.col ? g.tlc : c == right ? g.trc : g.tb;
+            else if (r == bottom) ch = c == f.col ? g.blc : c == right ? g.brc : g.tb;
+            put_cell(want, r, c, ch, color);
+        }
+}
+
+// A colour-coded title on row r, its first byte meant for column c.
+void put_title(Screen& want, int r, int c, int color, const std::string& title) {
+    int attr = color;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (title[i] == zot::color_escape && i + 1 < title.size())
+            attr = static_cast<unsigned char>(title[++i]);
+        else
+            put_cell(want, r, c++, static_cast<unsigned char>(title[i]), attr);
+    }
+}
+
+// Compares every cell of the screen, character and attribute.
+void expect_screen(const Screen& want, const std::string& what) {
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) {
             const int i = 2 * ((r - 1) * 80 + (c - 1));
-            const int want = expected_glyph(g, row, col, rows, cols, r, c);
-            if (want < 0) {
-                ASSERT_EQ(hl::cell_char(r, c), before[i]) << what << " outside at " << r << "," << c;
-                ASSERT_EQ(hl::cell_attr(r, c), before[i + 1]) << what << " outside at " << r << "," << c;
-            } else {
-                ASSERT_EQ(hl::cell_char(r, c), want) << what << " at " << r << "," << c;
-                ASSERT_EQ(hl::cell_attr(r, c), color) << what << " at " << r << "," << c;
-            }
+            ASSERT_EQ(hl::cell_char(r, c), want[i]) << what << " at " << r << "," << c;
+            ASSERT_EQ(hl::cell_attr(r, c), want[i + 1]) << what << " at " << r << "," << c;
         }
 }
 
@@ -73,11 +91,12 @@
     for (const auto& k : cases) {
         hl::reset();
         paint_pattern();
-        const auto before = snapshot();
+        auto want = snapshot();
+        put_box(want, k.g, {4, 7, 5, 9}, 0x1E);
         const long stores_before = hl::stores();
         zot::drawbox(4, 7, 5, 9, 0x1E, k.border, "");
         const std::string what = "border " + std::to_string(k.border);
-        expect_box_over(before, k.g, 4, 7, 5, 9, 0x1E, what);
+        expect_screen(want, what);
         EXPECT_EQ(hl::stores() - stores_before, box_stores(5, 9)) << what;
         // Without a title the bottom line is the last string written.
         EXPECT_EQ(hl::cursor_row(), 8) << what;
@@ -90,11 +109,12 @@
     for (const Case k : {Case{2, 2}, Case{2, 7}, Case{6, 2}}) {
         hl::reset();
         paint_pattern();
-        const auto before = snapshot();
+        auto want = snapshot();
+        put_box(want, double_g, {10, 20, k.rows, k.cols}, 0x70);
         const long stores_before = hl::stores();
         zot::drawbox(10, 20, k.rows, k.cols, 0x70, 2, "");
         const std::string what = std::to_string(k.rows) + "x" + std::to_string(k.cols);
-        expect_box_over(before, double_g, 10, 20, k.rows, k.cols, 0x70, what);
+        expect_screen(want, what);
         EXPECT_EQ(hl::stores() - stores_before, box_stores(k.rows, k.cols)) << what;
     }
 }
@@ -117,18 +137,23 @@
         {"with escape", 10, 20, "ab" + esc + "\x4E" + "cd", 17, "abcd", {0x1F, 0x1F, 0x4E, 0x4E}},
         // Longer than the box: over the corners and out beyond them.
         {"overhang", 20, 6, "0123456789", 18, "0123456789", std::vector<int>(10, 0x1F)},
+        // As wide as the box: over both corners; one byte less spares the left one.
+        {"8 on 8", 40, 8, "fullwide", 40, "fullwide", std::vector<int>(8, 0x1F)},
+        {"7 on 8", 40, 8, "seventh", 41, "seventh", std::vector<int>(7, 0x1F)},
     };
     for (const auto& k : cases) {
         hl::reset();
+        auto want = snapshot();
+        put_box(want, single_g, {3, k.col, 4, k.cols}, 0x1F);
+        put_title(want, 3, k.first, 0x1F, k.title);
         zot::drawbox(3, k.col, 4, k.cols, 0x1F, 1, k.title.c_str());
         for (std::size_t i = 0; i < k.shown.size(); ++i) {
             EXPECT_EQ(hl::cell_char(3, k.first + int(i)), static_cast<unsigned char>(k.shown[i]))
                 << k.what << " byte " << i;
             EXPECT_EQ(hl::cell_attr(3, k.first + int(i)), k.attrs[i]) << k.what << " byte " << i;
         }
-        // The cell before the title is still the edge (or blank outside the box).
-        const int before = hl::cell_char(3, k.first - 1);
-        EXPECT_TRUE(before == 0xC4 || before == 0xDA || before == ' ') << k.what << ": " << before;
+        // Around the title the edge is whole, and so is the rest of the box.
+        expect_screen(want, k.what);
         EXPECT_EQ(hl::cursor_row(), 3) << k.what;
         EXPECT_EQ(hl::cursor_col(), k.first + int(k.title.size())) << k.what;
         EXPECT_EQ(hl::stores(), box_stores(4, k.cols) + long(k.shown.size())) << k.what;
@@ -138,6 +163,44 @@
 TEST_F(Boxes, EmptyTitleLeavesTheTopEdgeWhole) {
     zot::drawbox(2, 2, 3, 12, 7, 1, "");
     for (int c = 3; c <= 12; ++c) EXPECT_EQ(hl::cell_char(2, c), 0xC4) << "column " << c;
+}
+
+TEST_F(Boxes, BoxesFitAgainstEveryEdgeOfTheScreen) {
+    for (const Frame& f : {Frame{1, 1, 4, 10}, Frame{1, 71, 4, 10}, Frame{22, 1, 4, 10}, Frame{22, 71, 4, 10},
+                           Frame{1, 1, 25, 80}}) {
+        hl::reset();
+        paint_pattern();
+        auto want = snapshot();
+        put_box(want, double_g, f, 0x2F);
+        const long stores_before = hl::stores();
+        zot::drawbox(f.row, f.col, f.rows, f.cols, 0x2F, 2, "");
+        const std::string what = std::to_string(f.rows) + " rows at " + std::to_string(f.row) + "," +
+                                 std::to_string(f.col);
+        expect_screen(want, what);
+        EXPECT_EQ(hl::stores() - stores_before, box_stores(f.rows, f.cols)) << what;
+    }
+}
+
+// The library checks no coordinates, but drops what falls off the screen.
+TEST_F(Boxes, ABoxPartlyOffTheScreenKeepsTheCellsOnIt) {
+    struct Case { const char* what; Frame box; int first; };  // first: the title's column
+    const std::vector<Case> cases = {
+        {"off the top", {-1, 30, 4, 12}, 35},
+        {"off the bottom", {24, 30, 5, 12}, 35},
+        {"wholly above", {-5, 30, 3, 12}, 35},
+        {"wholly below", {26, 30, 3, 12}, 35},
+        // Two edge lines and a title, each running on into the next row.
+        {"past column 80", {10, 75, 2, 10}, 79},
+    };
+    for (const auto& k : cases) {
+        hl::reset();
+        paint_pattern();
+        auto want = snapshot();
+        put_box(want, double_g, k.box, 0x4E);
+        put_title(want, k.box.row, k.first, 0x4E, "Box");
+        zot::drawbox(k.box.row, k.box.col, k.box.rows, k.box.cols, 0x4E, 2, "Box");
+        expect_screen(want, k.what);
+    }
 }
 
 TEST_F(Boxes, AnOversizedBoxNeverBuildsMoreThanARow) {
@@ -152,9 +215,6 @@
     for (int c = 1; c <= 80; ++c) ASSERT_EQ(hl::cell_char(12, c), ' ') << "spill at column " << c;
     EXPECT_EQ(hl::stores(), 160);
 }
-
-// A frame as top row, left column, rows, columns.
-struct Frame { int row, col, rows, cols; };
 
 struct ZoomCase {
     const char* what;
@@ -201,12 +261,20 @@
 }
 
 TEST_F(Boxes, ZoomLeavesWhatDrawboxLeaves) {
-    for (const auto& k : zoom_cases) {
-        hl::reset();
-        paint_pattern();
-        const auto before = snapshot();
-        zot::zoombox(k.box.row, k.box.col, k.box.rows, k.box.cols, 0x1F, 2, "");
-        expect_box_over(before, double_g, k.box.row, k.box.col, k.box.rows, k.box.cols, 0x1F, k.what);
+    for (const char* title : {"", "Zoom"}) {
+        const int title_len = int(std::string(title).size());
+        // 18 rows further down, the boxes lie partly or wholly below the screen.
+        for (const int down : {0, 18})
+            for (const auto& k : zoom_cases) {
+                const Frame f{k.box.row + down, k.box.col, k.box.rows, k.box.cols};
+                hl::reset();
+                paint_pattern();
+                auto want = snapshot();
+                put_box(want, double_g, f, 0x1F);
+                put_title(want, f.row, f.col + f.cols / 2 - title_len / 2, 0x1F, title);
+                zot::zoombox(f.row, f.col, f.rows, f.cols, 0x1F, 2, title);
+                expect_screen(want, std::string(k.what) + " title '" + title + "' down " + std::to_string(down));
+            }
     }
 }
 
